Circle and line paths only have the right shape for some directions. A circle about a diagonal axis comes out too narrow and shifted off its centre, and about (1, 1, -1) it collapses to one point. A spiral along a diagonal line leans backwards or forwards, or does not wind at all. Circles with very many points can also drift from the set radius. Both kinds of path should keep the move radius at right angles to any usable axis or line direction. Point counts should stay as they are, and paths along the x, y and z axes should keep their points within rounding.

Both path generators begin with StartVector, which turns the unit axis by a yaw and a pitch of a quarter turn. They then rotate the result round that same axis, one step per point. Rotation round an axis preserves the component along the axis, so the shape is right only if the start vector has no such component. The comment on StartVector claims right angles to "most axes", and that claim is where the trouble sits.

With the D3DX rotation conventions, the two quarter turns send an axis (x, y, z) to (y, -z, -x). The dot product with the axis is therefore xy - yz - zx. It is zero for the three coordinate axes, which is why a circle about y looks right. For a general direction it is not zero, so most axes get a start vector that leans.

Take a circle of radius 2 about (1, 0, 1). The unit axis is about (0.707, 0, 0.707), and the start vector is about (0, -0.707, -0.707), with a dot product of -0.5. After scaling by the radius, each point lies 1 unit behind the centre along the axis and only about 1.73 units away from the axis. The points are 2 units from the centre, so a check of that distance alone passes, yet the circle is smaller than asked and its plane misses the centre.

The extreme case is (1, 1, -1). The combined quarter turns are themselves a rotation about that direction, so the start vector equals the axis. Turning it round the axis then moves nothing, and a circle of n points becomes n copies of one point at centre plus radius times the axis. A line in that direction gets its spiral offset along the line itself, so it does not wind.

A line on the diagonal from (0, 0, 0) to (10, 0, 10) shows the ordinary case. With a move radius of 1 and 4 points a unit, there are 56 points, and the spiral peaks at index 28, about 7.07 units along the line. The current offset there is 0.5 units backwards and about 0.87 units sideways. With a proper perpendicular start, the point stays at 7.07 units along the line and is the full 1 unit out. The start itself is unaffected, because its radius is 0.

There is a second, smaller weakness in CirclePath. It multiplies v by the step matrix again and again and never restores its length. At the cap of 65536 points the step is about 0.0000959 radians, whose cosine rounds to exactly 1 in single precision, while its sine does not round to 0. Such a matrix lengthens the vector slightly at each turn, by about 0.03 percent in total over the whole path, before other rounding. LinePath normalises w after each turn, so it does not have this growth.

I want to fix both in one place, because the two functions carry the same turning loop with different offsets. I describe the directions round an axis with two perpendicular unit vectors, m_vStart and m_vSide, and compute direction i from the cosine and sine of its own angle. No error then carries over from one point to the next. I do the angle in double precision, and only the resulting factors become floats.

The start direction still comes from StartVector, with its component along the axis subtracted and the remainder normalised. I could instead always cross the axis with whichever coordinate axis is least aligned with it. That is simpler to reason about, but it would move the first point of paths that are already correct. Subtracting the projection leaves a vector that is already perpendicular where it was, so paths along x, y and z keep their starting place.

The subtraction fails near (1, 1, -1) and its opposite, where almost nothing remains. Normalising a tiny remainder would amplify rounding noise, so below a squared length of 0.01 I cross the axis with (1, 0, 0) instead. That threshold means the start vector is within about 6 degrees of the axis. The x axis is far from parallel to any axis in that region, so the cross product is long enough. For (1, 1, -1) it gives about (0, -0.707, -0.707). The starting direction does jump at the threshold, but the full turn has the same radius and plane on either side.

The sign of the turn has to survive as well. The existing matrices rotate by a negative angle, and for D3DX a rotation by t takes a perpendicular v to v cos t plus (axis x v) sin t. I therefore build m_vSide as the axis crossed with m_vStart and keep the negative angle. The existing code also turns before it stores a point, so index i uses step i + 1. The first circle point remains one step round, and the last closes the turn within rounding.

One shared builder can then serve both shapes: an origin, an advance per point and a function for the radius at each index. A circle has no advance and a constant radius. A line advances by d divided by n and uses the existing profile that rises over the first half and falls over the second. I keep that arithmetic as it is, including the case where half is 0 and a single point lies on the line. For 10 points and radius 1 the values are still 0 to 1 in steps of 0.2, then back down to 0.2.

The guards keep their meaning. A circle still returns no points for a count of 0 or an axis whose squared length is not above 0. A line still returns none for a count of 0 or an infinite length. A move radius of 0 still gives a straight line, since the unit direction is multiplied by 0. The cost is one cosine and one sine per point in place of one matrix transform, which is acceptable because this work happens when a path is generated.

Callers will notice that points for diagonal directions move, and that is the purpose. The interface already describes a circle of the move radius about the axis through the centre, so the result comes to match that promise. Existing tests use a circle about (0, 3, 0), which is already perpendicular; any comparison there should allow for rounding rather than demand identical bits. Whether other tests compare diagonal spiral points with fixed numbers still has to be checked.

New tests should measure geometry and not specific coordinates. For axes such as (1, 0, 1), (1, 1, -1) and its opposite, each circle point should have a dot product with the unit axis of about 0 relative to the centre, and a length of about the move radius. For radius 2 about (1, 0, 1), the last point should be near (0.816, -1.633, -0.816), where today it is near (0, -1.414, -1.414). A diagonal line should have each point's projection at i steps from the start, with the expected radius sideways. A circle at the 65536-point cap should hold its radius at the last point as closely as at the first.

@@ -4,7 +4,7 @@
  * sets the emitter moving. Each fixed step runs some sub-steps, which emit a sprite at the next
  * point and age the live ones; spent sprites go back to the pool. Sprites move between m_Active
  * and m_Free without being remade, and m_Active stays ordered from oldest to newest, which Render
- * relies on.
+ * relies on. Circle and line paths are generated here too, both as one full turn round an axis.
  */
 #include "tactic/FireBall.h"
 
@@ -34,6 +34,10 @@
 constexpr double MAX_PATH_POINTS = 65536.0;
 // Fixed steps a second: speed is in units a second, a sub-step emits one sprite.
 constexpr float FIXED_STEPS_PER_SECOND = 30.0f;
+// The least squared length of the part of a unit start vector that is at right angles to the
+// axis. Below it the vector is within about 6 degrees of the axis, and the part is too short to
+// give a reliable direction.
+constexpr float MIN_ACROSS_SQ = 0.01f;
 
 // Zero means missing and takes the fallback; the cap applies to given values only.
 unsigned PositiveCount(unsigned value, unsigned fallback, unsigned most) {
@@ -55,8 +59,9 @@
   return static_cast<std::size_t>(std::min(n, MAX_PATH_POINTS));
 }
 
-// A vector at right angles to most axes, as the paths start from: the axis turned by
-// yaw and pitch of a quarter turn.
+// The axis turned by yaw and pitch of a quarter turn. The result is at right angles to the x, y
+// and z axes but leans for most others, and (1, 1, -1) is turned onto itself; MakeRing corrects
+// both.
 D3DXVECTOR3 StartVector(const D3DXVECTOR3& axis) {
   // The length is kept; the y axis (0, 1, 0), for one, becomes (1, 0, 0).
   D3DXMATRIX turn;
@@ -64,6 +69,53 @@
   D3DXVECTOR3 v;
   D3DXVec3TransformCoord(&v, &axis, &turn);
   return v;
+}
+
+// Two directions of length 1 at right angles to an axis and to each other. Every direction at
+// right angles to the axis is a mix of the two.
+struct ST_RING {
+  D3DXVECTOR3 m_vStart;  // angle 0
+  D3DXVECTOR3 m_vSide;   // a quarter turn on, in the sense of D3DXMatrixRotationAxis
+};
+
+// The ring of an axis of length 1.
+ST_RING MakeRing(const D3DXVECTOR3& axis) {
+  // Without its part along the axis the start vector is at right angles to it. One that already
+  // was, as for the x, y and z axes, stays where it is.
+  const D3DXVECTOR3 start = StartVector(axis);
+  D3DXVECTOR3 across = start - axis * D3DXVec3Dot(&start, &axis);
+  if (D3DXVec3LengthSq(&across) < MIN_ACROSS_SQ) {
+    // Happens only near (1, 1, -1) and its opposite, which are both far from the x axis.
+    const D3DXVECTOR3 xAxis(1.0f, 0.0f, 0.0f);
+    D3DXVec3Cross(&across, &axis, &xAxis);
+  }
+  ST_RING ring;
+  D3DXVec3Normalize(&ring.m_vStart, &across);
+  D3DXVec3Cross(&ring.m_vSide, &axis, &ring.m_vStart);
+  return ring;
+}
+
+// The direction of length 1 after some of the equal steps that make a full turn. It comes from its
+// own angle and not from the direction before it, so rounding errors do not add up along a path.
+D3DXVECTOR3 RingDirection(const ST_RING& ring, std::size_t step, std::size_t steps) {
+  const double angle = -double{TWO_PI} * static_cast<double>(step) / static_cast<double>(steps);
+  return ring.m_vStart * static_cast<float>(std::cos(angle)) + ring.m_vSide * static_cast<float>(std::sin(angle));
+}
+
+// One full turn round an axis of length 1 in n points. Point i lies radiusAt(i) away from
+// origin + advance * i, at right angles to the axis. The first point is already one step round,
+// and the last is back at the start direction.
+template <typename RadiusAt>
+std::vector<D3DXVECTOR3> TurnPath(const D3DXVECTOR3& origin, const D3DXVECTOR3& advance, const D3DXVECTOR3& axis,
+                                  std::size_t n, RadiusAt radiusAt) {
+  const ST_RING ring = MakeRing(axis);
+  std::vector<D3DXVECTOR3> points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const D3DXVECTOR3 onAxis = origin + advance * static_cast<float>(i);
+    points.push_back(onAxis + RingDirection(ring, i + 1, n) * radiusAt(i));
+  }
+  return points;
 }
 
 // Deletes the sprites of a list, emptying it first.
@@ -164,64 +216,42 @@
   m_bMoving = !m_Path.empty();
 }
 
-// Spaces the points evenly round the circumference by turning one vector repeatedly. Radius 2 with
-// 10 points a unit gives 125 points, 2.88 degrees apart. The vector is turned before it is stored,
-// so the first point is one step round and the last closes the circle.
+// Spaces the points evenly round the circumference, in the plane through the centre at right
+// angles to the axis. Radius 2 with 10 points a unit gives 125 points, 2.88 degrees apart. The
+// first point is one step round and the last closes the circle.
 std::vector<D3DXVECTOR3> CFireBall::CirclePath(const D3DXVECTOR3& centre, const D3DXVECTOR3& axis) const {
-  std::vector<D3DXVECTOR3> points;
   const std::size_t n = PathPoints(m_Params.m_nPosPerGU, double{m_Params.m_fMoveRadius} * TWO_PI);
-  if (n == 0 || !(D3DXVec3LengthSq(&axis) > 0.0f)) return points;
+  if (n == 0 || !(D3DXVec3LengthSq(&axis) > 0.0f)) return {};
   D3DXVECTOR3 a;
   D3DXVec3Normalize(&a, &axis);
-  D3DXMATRIX step;
-  D3DXMatrixRotationAxis(&step, &a, -TWO_PI / static_cast<float>(n));
-  D3DXVECTOR3 v = StartVector(a) * m_Params.m_fMoveRadius;
-  points.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    D3DXVECTOR3 turned;
-    D3DXVec3TransformCoord(&turned, &v, &step);
-    v = turned;
-    points.push_back(centre + v);
-  }
-  return points;
+  const float radius = m_Params.m_fMoveRadius;
+  // No advance: all points turn round the same centre at the full radius.
+  const D3DXVECTOR3 still(0.0f, 0.0f, 0.0f);
+  return TurnPath(centre, still, a, n, [radius](std::size_t) { return radius; });
 }
 
 // Winds one full turn round the line while moving along it. The first point is the start itself;
 // the last lies one step short of the end.
 std::vector<D3DXVECTOR3> CFireBall::LinePath(const D3DXVECTOR3& from, const D3DXVECTOR3& to) const {
-  std::vector<D3DXVECTOR3> points;
   const D3DXVECTOR3 d = to - from;
   const float length = D3DXVec3Length(&d);
   const std::size_t n = PathPoints(m_Params.m_nPosPerGU, length);
   // PathPoints would turn an infinite length into its maximum count, so the length is tested here
   // too.
-  if (n == 0 || !std::isfinite(length)) return points;
-  const std::size_t half = n / 2;
+  if (n == 0 || !std::isfinite(length)) return {};
   D3DXVECTOR3 a;
   D3DXVec3Normalize(&a, &d);
-  D3DXMATRIX turn;
-  D3DXMatrixRotationAxis(&turn, &a, -TWO_PI / static_cast<float>(n));
-  D3DXVECTOR3 w = StartVector(a) * m_Params.m_fMoveRadius;
-  const D3DXVECTOR3 step = d / static_cast<float>(n);
+  const std::size_t half = n / 2;
   const float radius = m_Params.m_fMoveRadius;
-  points.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    D3DXVECTOR3 turned;
-    D3DXVec3TransformCoord(&turned, &w, &turn);
-    // Back to length 1, because r below already holds the radius; otherwise it would be applied
-    // twice.
-    D3DXVec3Normalize(&w, &turned);
-    // The spiral's radius grows from 0 over the first half and shrinks over the second; a
-    // path of one point has no first half and lies on the line.
-    float r = 0.0f;
-    if (half > 0) {
-      // For 10 points and radius 1, r runs 0, 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4, 0.2.
-      r = i < half ? static_cast<float>(i) * radius / static_cast<float>(half)
-                   : (1.0f - static_cast<float>(i - half) / static_cast<float>(half)) * radius;
-    }
-    points.push_back(from + step * static_cast<float>(i) + w * r);
-  }
-  return points;
+  // The spiral's radius grows from 0 over the first half and shrinks over the second; a
+  // path of one point has no first half and lies on the line.
+  const auto radiusAt = [half, radius](std::size_t i) {
+    if (half == 0) return 0.0f;
+    // For 10 points and radius 1 this runs 0, 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4, 0.2.
+    if (i < half) return static_cast<float>(i) * radius / static_cast<float>(half);
+    return (1.0f - static_cast<float>(i - half) / static_cast<float>(half)) * radius;
+  };
+  return TurnPath(from, d / static_cast<float>(n), a, n, radiusAt);
 }
 
 void CFireBall::MakeCirclePath(const D3DXVECTOR3& centre, const D3DXVECTOR3& axis) {
